The menu table says what an item is only by leaving things out. A missing text means a separator, and a missing slot means the recent-projects submenu. If someone adds a command and leaves its slot null, the code compiles and the user gets a second list of recent projects. The table also cannot describe any other submenu that the delegate fills. Each row should state outright what it is, and a null where the command belongs should be refused at compile time. The finished menus, their names, shortcuts, order and the returned actions must stay as they are.

The table in `menus()` holds rows of one aggregate, `Item`, and the kind of a row is encoded in its null pointers. If `text` is null the row is a separator, and if `slot` is null the row is the submenu of recent projects. Both rules live in comments on the struct and in three tests inside `buildMenus`. Nothing in the type system knows about them.

The second rule is the more harmful one. A null slot is what a person writes when a command is not ready yet, or when a row was copied and not completed. The compiler accepts it, and `buildMenus` then calls `recentProjects` with the new row's title. The user sees a menu entry that opens the project history under the wrong name, and no warning appears anywhere.

The encoding also limits what the table can say. The helper `recentProjects` calls `delegate.fillRecentProjects` directly inside its lambda, so a row without a slot can only ever mean that one submenu. If a second list were wanted, filled by the delegate when it opens, a third convention would have to be invented beside the two existing ones.

I want the row to carry its kind as a value. The third member of `Item` becomes `role`, a `std::variant` of three alternatives: `Slot`, a member function without parameters; `Filler`, a member function that takes a `QMenu *`; and `Separator`, an empty struct. The two pointer types are distinct, so the type of the function named in a row already decides what the row is. Nobody has to write a tag beside it that could contradict the function.

I considered an enum for the kind next to the existing pointer. That makes the rows more readable, but a row could still say "command" and have a null slot, or say "submenu" and have a slot that is ignored. Every command row would also have to be rewritten to name its kind. With the variant, the command rows keep their present spelling, because a pointer to a member function without parameters converts implicitly to the `Slot` alternative.

The variant also gives the compile-time refusal. Take a row with the text "Compare Projects", an empty shortcut, `nullptr` and `true`. Today `item.text` is set and `item.slot` is null, so the conditional takes its second branch and builds a history submenu titled "Compare Projects". With `role`, `nullptr` could initialise `Slot` just as well as `Filler`, so neither conversion is preferred, the variant has no usable constructor for it, and the row does not compile.

Separators need a spelling too. Eight rows currently read `{nullptr, nullptr, nullptr, false}`, which says nothing to someone who has not read the struct. I define one constant, `separator`, and each of those rows becomes that word. Its text and shortcut are empty strings, and they are never used, because the code that handles a separator reads neither. `Item` stays a literal type with the variant inside, so the constant can be `constexpr`.

The recent-projects row changes from a null slot to `&Delegate::fillRecentProjects`. That function is a public slot of the delegate and takes a `QMenu *`, so it matches `Filler` exactly. The row now names the function that fills the submenu, just as every command row names the function that it triggers.

For building, I replace `recentProjects` with a small visitor, `Adder`, which has one call operator for each alternative. I prefer `std::visit` to a chain of `std::get_if` tests because the visitor must accept every alternative. If somebody adds a fourth role later and forgets to handle it, the program does not compile, which is the same protection that the rows get.

The three operators keep the present behaviour. The one for `Slot` adds the translated text and connects `triggered` to the slot. The one for `Filler` adds the submenu, turns on its tool tips, and connects `aboutToShow` so that the delegate refills it before each opening. The one for `Separator` adds the line and returns null, and `buildMenus` uses that null to skip the naming, the shortcut and the waiting list. The translation happens inside the first two operators, so a separator's empty text is never passed to `tr`.

One detail of the lambda needs care. In `Adder` the delegate is a reference member, and a lambda cannot capture a member by name. Capturing `this` would be wrong, because the visitor is a temporary and is gone long before the submenu opens. The lambda therefore uses an init-capture that binds a reference to the delegate itself, and it copies the submenu pointer and the function pointer. The delegate is also the context object of the connection, as it is now, so the connection ends with it.

Following the real "&Recent Projects" row through both versions: today its null slot selects the helper, and `menuAction()` of the new submenu is named "Recent Projects", gets an empty key sequence and joins the waiting list. Afterwards `role` holds a `Filler`, the visitor returns the same kind of action, and the code after it does the same three things. The `triggered` connections are now made before the name and shortcut are set rather than after, which nobody can observe, since no signal can be handled in between that depends on them.

The declaration of `buildMenus` stays as it is, so callers are unaffected. The window finds some actions by their object names and disables the returned ones while a project is being created, and both rest on code that I leave alone. The comment at the top of the file speaks of the recent-projects submenu as a fixed case, so I reword it to describe roles. The only new header is `<variant>`; the program already relies on C++20, so this asks nothing new of the compiler.

A test should build the menu bar and check three things. Each menu should have its separators in the same positions as before, the action named "Recent Projects" should own a menu and be among the returned actions, and emitting `aboutToShow` on that menu should make the delegate fill it. The refusal of a null is a compile-time property, which a `static_assert` on `std::is_constructible_v` could pin down if the role type were ever moved to a header. For now the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
- * Describes the menu bar as one static table and builds it. Each item becomes a separator, an
- * action connected to a delegate slot, or the recent-projects submenu, which the delegate fills
+ * Describes the menu bar as one static table and builds it. The role of an item says whether it
+ * is a separator, an action connected to a delegate slot, or a submenu, which the delegate fills
  * each time it is about to open. Every action is named after its untranslated text without
  * ampersands, which is how MainWindow finds "Undo", "Redo" and others again. The actions flagged
  * as waiting for creation are returned, so the window can disable them while a project is being
@@ -13,17 +13,29 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <variant>
 
 namespace {
+
+// What an item may be: a command of the delegate, a submenu that the delegate fills, or a line
+// between two groups of items.
+using Slot = void (TessaroAppDelegate::*)();
+using Filler = void (TessaroAppDelegate::*)(QMenu *menu);
+struct Separator
+{
+};
 
 // waitsForCreation puts the item's action into the list that buildMenus returns.
 struct Item
 {
-    const char *text; ///< null: a separator
+    const char *text;
     const char *shortcut;
-    void (TessaroAppDelegate::*slot)(); ///< null: a menu of the recent projects
+    std::variant<Slot, Filler, Separator> role; ///< a null pointer does not compile: it could be either
     bool waitsForCreation;
 };
+
+// Its text and shortcut are never looked at.
+constexpr Item separator{"", "", Separator{}, false};
 
 struct Menu
 {
@@ -47,12 +59,12 @@
         {QT_TRANSLATE_NOOP("MainMenu", "&Project"),
          {{QT_TRANSLATE_NOOP("MainMenu", "&Create Project"), "Ctrl+Return", &Delegate::createNewProject, true},
           {QT_TRANSLATE_NOOP("MainMenu", "Create From &Table…"), "Ctrl+T", &Delegate::createFromTable, true},
-          {QT_TRANSLATE_NOOP("MainMenu", "&Recent Projects"), "", nullptr, true},
+          {QT_TRANSLATE_NOOP("MainMenu", "&Recent Projects"), "", &Delegate::fillRecentProjects, true},
           {QT_TRANSLATE_NOOP("MainMenu", "C&heck Project…"), "", &Delegate::chooseProjectToCheck, true},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "&Preferences…"), "Ctrl+,", &Delegate::showPreferences, true},
           {QT_TRANSLATE_NOOP("MainMenu", "Cl&ear History"), "", &Delegate::clearHistory, true},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "&Quit"), "Ctrl+Q", &Delegate::quit, true}}},
         {QT_TRANSLATE_NOOP("MainMenu", "&Edit"),
          {{QT_TRANSLATE_NOOP("MainMenu", "&Undo"), "Ctrl+Z", &Delegate::undo, true},
@@ -60,47 +72,70 @@
         {QT_TRANSLATE_NOOP("MainMenu", "&View"),
          {{QT_TRANSLATE_NOOP("MainMenu", "&New Project"), "Ctrl+1", &Delegate::toolbarNewProjectAction, true},
           {QT_TRANSLATE_NOOP("MainMenu", "&Templates"), "Ctrl+2", &Delegate::toolbarTemplateAction, true},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "Show &Result"), "Ctrl+R", &Delegate::showResult, true},
           {QT_TRANSLATE_NOOP("MainMenu", "Show Template &Library"), "", &Delegate::showTemplateLibrary, true}}},
         {QT_TRANSLATE_NOOP("MainMenu", "&Template"),
          {{QT_TRANSLATE_NOOP("MainMenu", "&New Template"), "Ctrl+N", &Delegate::newTemplate, true},
           {QT_TRANSLATE_NOOP("MainMenu", "&Import Template…"), "Ctrl+Shift+I", &Delegate::importTemplate, true},
           {QT_TRANSLATE_NOOP("MainMenu", "&Export Template…"), "Ctrl+E", &Delegate::exportTemplate, true},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "&Restore Default Templates…"), "", &Delegate::restoreDefaultTemplates,
            true}}},
         {QT_TRANSLATE_NOOP("MainMenu", "&Help"),
          {{QT_TRANSLATE_NOOP("MainMenu", "Tessaro &Help"), "F1", &Delegate::showManual, false},
           {QT_TRANSLATE_NOOP("MainMenu", "User &Manual (PDF)"), "", &Delegate::helpUserManual, false},
           {QT_TRANSLATE_NOOP("MainMenu", "Tessaro on the &Web"), "", &Delegate::helpAppHome, false},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "View &Log"), "", &Delegate::viewLog, false},
           {QT_TRANSLATE_NOOP("MainMenu", "View &Task Log"), "", &Delegate::viewTaskLog, false},
           {QT_TRANSLATE_NOOP("MainMenu", "&Gather Logs"), "", &Delegate::gatherLogs, true},
           {QT_TRANSLATE_NOOP("MainMenu", "Check for &Updates…"), "", &Delegate::checkForUpdates, false},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "&Report a Bug…"), "", &Delegate::helpReportBug, false},
           {QT_TRANSLATE_NOOP("MainMenu", "&Suggest a Feature…"), "", &Delegate::helpSuggestFeature, false},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "More &Products"), "", &Delegate::helpMoreProducts, false},
           {QT_TRANSLATE_NOOP("MainMenu", "&Vantrel on the Web"), "", &Delegate::helpVTHome, false},
-          {nullptr, nullptr, nullptr, false},
+          separator,
           {QT_TRANSLATE_NOOP("MainMenu", "&About Tessaro"), "", &Delegate::showAbout, true}}},
     };
     return table;
 }
 
-// The delegate refills the list each time before it opens, so it shows the history as it is at
-// that moment.
-QMenu *recentProjects(QMenu &menu, const QString &title, TessaroAppDelegate &delegate)
+// Adds an item to a menu, by its role. Gives the item's action; null for a separator.
+struct Adder
 {
-    QMenu *recent = menu.addMenu(title);
-    recent->setToolTipsVisible(true);
-    QObject::connect(recent, &QMenu::aboutToShow, &delegate,
-                     [recent, &delegate] { delegate.fillRecentProjects(recent); });
-    return recent;
-}
+    QMenu &menu;
+    const Item &item;
+    TessaroAppDelegate &delegate;
+
+    QAction *operator()(Slot slot) const
+    {
+        QAction *action = menu.addAction(Text::tr(item.text));
+        QObject::connect(action, &QAction::triggered, &delegate, slot);
+        return action;
+    }
+
+    // The delegate refills the submenu each time before it opens, so it shows what is true at that
+    // moment. The action is the submenu's own, so it is named, given a shortcut and disabled like
+    // the others.
+    QAction *operator()(Filler fill) const
+    {
+        QMenu *submenu = menu.addMenu(Text::tr(item.text));
+        submenu->setToolTipsVisible(true);
+        // This object is gone by then: the lambda refers to the delegate itself.
+        QObject::connect(submenu, &QMenu::aboutToShow, &delegate,
+                         [submenu, &target = delegate, fill] { (target.*fill)(submenu); });
+        return submenu->menuAction();
+    }
+
+    QAction *operator()(Separator) const
+    {
+        menu.addSeparator();
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -110,22 +145,15 @@
     for (const Menu &menu : menus()) {
         QMenu *built = menuBar.addMenu(Text::tr(menu.title));
         for (const Item &item : menu.items) {
-            if (!item.text) {
-                built->addSeparator();
-                continue;
-            }
-            // The recent-projects entry takes its submenu's action, so it is named, given a
-            // shortcut and disabled like the others.
-            QAction *action = item.slot ? built->addAction(Text::tr(item.text))
-                                        : recentProjects(*built, Text::tr(item.text), delegate)->menuAction();
+            QAction *action = std::visit(Adder{*built, item, delegate}, item.role);
+            if (!action)
+                continue; // a separator: there is nothing to name or to disable
             // "&Create Project" becomes "Create Project"; an ellipsis stays, as in "Check
             // Project…".
             action->setObjectName(QString::fromUtf8(item.text).remove(u'&'));
             // An empty shortcut text gives an empty key sequence, that is, no shortcut.
             action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
             action->setAutoRepeat(false); // a key that is held down does its work once
-            if (item.slot)
-                QObject::connect(action, &QAction::triggered, &delegate, item.slot);
             if (item.waitsForCreation)
                 waiting.append(action);
         }
